When a job prints with a transfer file (transfer layer 2), the option check accepts a record whose output name leads to that same transfer file. The job then writes its output into the file that its bands still have to be printed with, so the transfer data can be lost. The check should reject such a record with -1101, the code already used for an unusable output name, even when the two paths are spelled differently but reach one existing file. Records that fail another test today should keep their present code, and transfer layers 0 and 1 should be unaffected.

The check treats the two file fields of a record as if they had nothing to do with each other. `szFileName` is tested at the start of `CheckFields`, where a non-empty name that is a folder gives -1101. `szTransFile` is tested at the end of `CheckOptionRecord`, where for transfer layer 2 `CheckTransferFile` compares the file's header with the record's platen and resolution. No line there compares the two names, so a record that uses one file for both purposes gets 0.

That combination cannot work. The comment in `CheckOptionRecord` says that the transfer file is the file the bands are printed with, so it is an input of the job, while `szFileName`, when set, is where the job is written. If both lead to one file, opening the output probably truncates the transfer data before it has been used. The caller loses a file that may have taken a separate job to make, after a check that said the record was fine. Every print export runs this check on a copy of the record before it acts, so this is the right place to stop such a job.

Take a record that prints with layer 2, with `szFileName` and `szTransFile` both set to "job.prn", where that file has a valid header for the record's platen and resolution. Today the fields pass, `CheckTransferFile` answers 0, and 0 is the final result. Under the new lines `CheckTransferFile` still answers 0, but `SameFile` then finds the two names equal and the result is -1101. If `szFileName` is "./job.prn" instead, the texts differ, yet the lookup finds one file, so the result is again -1101 where it is 0 today.

Comparing only the texts would be simpler, but it would miss that second record, as well as an absolute path next to a relative one, or a symbolic link. All of these destroy the same data. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is exactly the question here, and it recognises hard links too. Normalising the paths by hand would handle the dots but not the links, and it would be more code to get wrong. I keep the text comparison as a first step because equal names need no lookup.

I use the overload of `equivalent` that takes a `std::error_code`. An output file that does not exist yet is the normal case for a new job, and it must not turn into an exception or a rejection. The transfer file has already passed `CheckTransferFile` by then, so it exists, and an output that does not exist cannot be the same file. A failed lookup therefore counts as two different files, and the record passes as it does today. If the output cannot be looked up for some other reason, opening it later will probably fail with its own code.

The place of the new test matters because the code of the first failure is part of the result. I put it last, after `CheckFields` and after `CheckTransferFile`. A record that fails today therefore keeps its code, and only a record that gets 0 today can get a different answer. For example, if both names lead to one file that has no transfer header, the answer is still -1130. Testing for the clash next to the folder test would be tempting, since both concern the output name, but it would hide copies, platen and ink codes that callers get now.

For the code I reuse -1101. The fault lies in the output name, the remedy is to choose another one, and a caller that already handles -1101 will probably point the user at the right field. The codes around -1128 would blame the transfer file, which is perfectly good in this case. A new number would be one that no caller knows. The cost is that the public description of -1101 speaks only of a folder, so its wording should be widened separately. The number now has two sources in this code, so I give it a name, `kOutputNameUnusable`, and return that from both.

The new test applies only to transfer layer 2, because that is the layer for which the check reads the transfer file. With layer 0 the transfer file plays no part in this check. Layer 1 makes transfer data instead of printing with it, and I do not want to guess which combinations of names its callers rely on. The early return for any layer other than 2 stays. I only replace its literal with `kPrintWithTransferFile`, so that the condition says what it selects.

An empty `szFileName` means that the job goes to the printer, so there is no output file to compare. I skip the comparison in that case and do not rely on how the library treats an empty path. Both the folder test and the new test need the output name, so a small function, `OutputName`, reads it for both. It uses `FixedText` as before, so a name that fills the whole field without a NUL is still handled.

The layer 2 work moves into `CheckTransferPrint`, which runs the header check and then the comparison. `CheckOptionRecord` remains a short sequence: the fields, the layer, then the files. The comment at the top of the code says that the check goes on to the transfer file for layer 2. It needs to mention the comparison as well, and also that -1101 can now come from the last test and not only from the first.

A test should write a small valid transfer file and pin -1101 for the same name, for a differently spelled path and for a symbolic link. It should also pin 0 for an output that does not exist yet, for an existing but different output, for an empty output name, and for equal names with layers 0 and 1. One more case should combine equal names with a header made for another platen and expect -1132, which fixes the order of the tests.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a print option record can be used, answering 0 or a negative code.
  * CheckOptionRecord fetches the setup mode, runs CheckFields and goes on to the transfer file only
- * when the fields pass and the transfer layer is 2. The ink predicates choose which groups of
- * fields are tested, so fields outside those groups go through unchecked. The order of the tests
- * is part of the result: a record with several faults gets the code of the first.
+ * when the fields pass and the transfer layer is 2. There the head of the transfer file is checked
+ * first, and then that the job is not written into that same file. The ink predicates choose which
+ * groups of fields are tested, so fields outside those groups go through unchecked. The order of
+ * the tests is part of the result: a record with several faults gets the code of the first. The
+ * code -1101 has two sources, the very first test (a folder) and the very last (the transfer file).
  */
 #include "OptionCheck.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "options/FixedText.h"
 #include "options/TransferFileChecks.h"
@@ -20,11 +26,30 @@
 constexpr uint8_t kMaxSpan = 60;
 constexpr uint8_t kMaxTolerance = 50;
 constexpr uint8_t kMaxPictureSetting = 40;
+// The transfer layer that prints with an existing transfer file.
+constexpr uint8_t kPrintWithTransferFile = 2;
+
+// The job cannot be written into szFileName: it names a folder, or the transfer file that the job
+// is printed with.
+constexpr int32_t kOutputNameUnusable = -1101;
 
 bool Set(int32_t flag) { return flag != 0; }
 // Both ends are inclusive. The 64-bit parameters let unsigned counts and negative balances be
 // compared by value, without sign conversion.
 bool Within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The file the job is written into; empty when it goes to the printer.
+std::string_view OutputName(const Vok2PrintOption& r) { return printoptions::FixedText(r.szFileName); }
+
+// Whether both names lead to one file. Names that differ as text are looked up, so that another
+// spelling of the path, a symbolic link or a hard link is recognised too. When the lookup fails,
+// as it may for an output that does not exist yet, the files count as different.
+bool SameFile(std::string_view first, std::string_view second) {
+  if (first == second) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(first), std::filesystem::path(second), error);
+  return same && !error;
+}
 
 // The checks of the table, in order; the first failure is the answer.
 int32_t CheckFields(const Vok2PrintOption& r, uint32_t setupMode) {
@@ -35,8 +60,8 @@
   const bool colourBranch = OnColourBranch(r);
   const bool both = r.byInk == kInkColourAndWhite;
 
-  const std::string_view fileName = printoptions::FixedText(r.szFileName);
-  if (!fileName.empty() && printoptions::NamesFolder(fileName)) return -1101;
+  const std::string_view fileName = OutputName(r);
+  if (!fileName.empty() && printoptions::NamesFolder(fileName)) return kOutputNameUnusable;
   if (!Within(r.uiCopies, 1, 999)) return -1102;
   if (r.byMachineMode != 0) return -1103;
   if (r.byPlatenSize > kLastPlaten) return -1105;
@@ -85,6 +110,19 @@
   return 0;
 }
 
+// The checks of a job printed with a transfer file, for a record whose fields have passed.
+int32_t CheckTransferPrint(const Vok2PrintOption& r) {
+  const std::string_view transferFile = printoptions::FixedText(r.szTransFile);
+  // The file the bands are printed with must have been made for this job's resolution and platen.
+  const int32_t code = printoptions::CheckTransferFile(transferFile, r.byPlatenSize, r.byResolution);
+  if (code != 0) return code;
+  // Writing the job into that file would destroy the data it is printed with. This comes last, so
+  // that a record with another fault keeps the code of that fault.
+  const std::string_view fileName = OutputName(r);
+  if (!fileName.empty() && SameFile(fileName, transferFile)) return kOutputNameUnusable;
+  return 0;
+}
+
 }  // namespace
 
 bool UsesWhite(const Vok2PrintOption& record) {
@@ -102,10 +140,8 @@
 int32_t CheckOptionRecord(const Vok2PrintOption& record) {
   const uint32_t setupMode = toolsregistry::GetSetupModeOfModel(kVok2ModelBit);
   if (const int32_t code = CheckFields(record, setupMode); code != 0) return code;
-  if (record.byTransLayer != 2) return 0;
-  // The file the bands are printed with must have been made for this job's resolution and platen.
-  return printoptions::CheckTransferFile(printoptions::FixedText(record.szTransFile), record.byPlatenSize,
-                                         record.byResolution);
+  if (record.byTransLayer != kPrintWithTransferFile) return 0;
+  return CheckTransferPrint(record);
 }
 
 }  // namespace vok2
